The analyser benchmark compares calvora-ctl's audio analyser with libebur128's short-term meter alone, but the meter side only feeds frames in and never asks for the short-term loudness. The ratio therefore charges the analyser for readings that the baseline skips, and it overstates what the checks cost. The baseline should read the short-term loudness as often as the analyser does.

The benchmark also never looks at what either side measured. If the two short-term loudness readings do not agree, or one is missing, it should print an error and exit with status 1 instead of printing a result row.

The benchmark prints a ratio of two CPU times, and that ratio only means something if both sides do the same metering. At present the `meterOnly` lambda creates a state with `EBUR128_MODE_S`, copies each block, calls `ebur128_add_frames_short` and destroys the state. It never calls `ebur128_loudness_shortterm`. Adding frames runs the filter and fills the buffer, while the mean square over the last 3 s is probably computed only when the loudness is requested. The baseline is therefore a short-term meter that never produces a short-term loudness.

The analyser does read it. `AudioAnalyser` gathers audio in slices of 100 ms and updates its short-term loudness at every slice, with `kSlicesPerSecond` being 10. With `kSeconds` at 60, `kRate` at 48000 and `kBlockFrames` at 480, a run covers 6000 blocks. Over those blocks the analyser takes 600 readings and the baseline takes none, so the ratio comes out too high by whatever those readings cost the meter.

The fix is to read the meter at the analyser's own rate. I derive the number of blocks between readings from `AudioAnalyser::kSlicesPerSecond` instead of writing 10 by hand, so the baseline follows if the slice length ever changes. For the present constants this gives 48000 / 10 / 480, which is 10 blocks per slice. Integer division would silently round for a block size that does not fit a slice, so a `static_assert` requires that a slice is a whole number of blocks. Reading after every block would be simpler, but it would take 6000 readings against the analyser's 600 and tilt the ratio the other way. A single reading at the end of the run would leave nearly all of the gap in place.

The second weakness is that nothing looks at the results. The events from `OnBlock` are dropped, `Readings()` is never called, and the row is printed whatever happened. If the analyser stopped metering this format, for example, its `shortTermLufs` would stay at `kNoReading`, which is NaN. The present code would then time the little work that is left and print a flattering ratio. Under the new lines the comparison with NaN fails, the benchmark reports both values on stderr and `main` returns 1.

Both sides get the same blocks, so their last short-term loudness is a natural check. The analyser takes the mean of 30 slice energies, while libebur128 measures its own 3 s window, so I do not expect identical bits and allow a difference of 0.5 LU in `kSameLufs`. Readings of -14.0 and -14.1 LUFS pass, whereas -14.0 and -17.0 LUFS stop the benchmark. I write the condition as `!(difference <= kSameLufs)` so that NaN counts as a failure. Two readings of -inf fail as well, because their difference is NaN, and that suits a benchmark that is supposed to meter an audible programme.

The check has to cover all the runs and not just the last one. `MsPerSecondOfAudio` keeps the least time, so a single run that did no metering could supply the reported figure while a later run looked healthy. I therefore let the work return its loudness, add the values up over the runs and hand back their mean. A NaN in any one run makes the mean NaN, so the check in `main` catches it without a separate flag. The work is the same in every run, so the mean is otherwise simply that reading, apart from rounding.

In the meter lambda `lufs` starts as `kNoReading` and goes back to it when `ebur128_loudness_shortterm` does not return `EBUR128_SUCCESS`, so an old reading cannot pass for a new one. I leave the result of `ebur128_init` as it is, since a null state would most likely crash at the first block and not yield a wrong row. Returning the analyser's reading adds one member access per run, which is negligible against 6000 blocks.

The format string of the row stays the same, so anything that collects the rows can still parse them. The meter's figure should go up somewhat and the ratio should go down, which means that new results are not directly comparable with rows recorded earlier. The opening comment has to say that the meter is read once per slice and that disagreement ends the benchmark with status 1.

The benchmark has no test of its own, and the loudness comparison takes over part of that role each time it runs. When trying it out, I would confirm that the normal programme still prints its row and exits with 0. I would also force a missing reading on one side, for instance by returning `kNoReading` from a lambda, and confirm that there is an error, no row and status 1.

@@ -1,6 +1,8 @@
 // bench-ctl-analyser: CPU time per second of audio of calvora-ctl's audio analyser (every check,
-// loudness, true peak) against libebur128's short-term meter alone, which is what the metrics
-// cost before the checks, on the same 10 ms blocks of a stereo programme at 48 kHz.
+// loudness, true peak) against libebur128's short-term meter alone, which the metrics had before
+// the checks, on the same 10 ms blocks of a stereo programme at 48 kHz. The meter alone is read
+// once per slice, as the analyser reads its own. Both must come to the same short-term loudness:
+// if they do not, the work timed is not the same, and the program prints no row and exits with 1.
 #include <ebur128.h>
 
 #include <time.h>
@@ -18,6 +20,15 @@
 constexpr int kRate = 48000;
 constexpr int kBlockFrames = 480;
 constexpr int kSeconds = 60;
+constexpr int kRuns = 5;
+// The analyser reads the short-term loudness at the end of every slice; so is the meter alone.
+constexpr int kBlocksPerSlice =
+    kRate / calvora::ctl::AudioAnalyser::kSlicesPerSecond / kBlockFrames;
+static_assert(kBlocksPerSlice * kBlockFrames * calvora::ctl::AudioAnalyser::kSlicesPerSecond ==
+                  kRate,
+              "a slice must be a whole number of blocks");
+// The two readings of the same programme may differ by this much, in LU.
+constexpr double kSameLufs = 0.5;
 
 std::vector<std::vector<uint8_t>> Programme() {
   std::vector<std::vector<uint8_t>> blocks;
@@ -41,15 +52,19 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// The thread's CPU time for the work, the least of five runs: the machine is shared.
+// The thread's CPU time for the work, the least of the runs: the machine is shared. The work
+// returns the short-term loudness it came to; `lufs` gets the mean over the runs, which is NaN
+// as soon as one run had no reading.
 template <typename Work>
-double MsPerSecondOfAudio(Work work) {
+double MsPerSecondOfAudio(double& lufs, Work work) {
   double least = 1e300;
-  for (int run = 0; run < 5; ++run) {
+  double lufsSum = 0;
+  for (int run = 0; run < kRuns; ++run) {
     const double start = ThreadCpuMs();
-    work();
+    lufsSum += work();
     least = std::min(least, ThreadCpuMs() - start);
   }
+  lufs = lufsSum / kRuns;
   return least / kSeconds;
 }
 
@@ -58,20 +73,39 @@
 int main() {
   const auto blocks = Programme();
   std::vector<int16_t> copy(kBlockFrames * 2);
-  const double meterOnly = MsPerSecondOfAudio([&] {
+  double meterLufs = 0;
+  const double meterOnly = MsPerSecondOfAudio(meterLufs, [&] {
     ebur128_state* meter = ebur128_init(2, kRate, EBUR128_MODE_S);
+    double lufs = calvora::ctl::kNoReading;
+    int unreadBlocks = 0;
     for (const auto& block : blocks) {
       std::memcpy(copy.data(), block.data(), block.size());
       ebur128_add_frames_short(meter, copy.data(), kBlockFrames);
+      if (++unreadBlocks == kBlocksPerSlice) {
+        if (ebur128_loudness_shortterm(meter, &lufs) != EBUR128_SUCCESS)
+          lufs = calvora::ctl::kNoReading;
+        unreadBlocks = 0;
+      }
     }
     ebur128_destroy(&meter);
+    return lufs;
   });
   calvora::ctl::CheckSettings settings;
-  const double analyser = MsPerSecondOfAudio([&] {
+  double analyserLufs = 0;
+  const double analyser = MsPerSecondOfAudio(analyserLufs, [&] {
     calvora::ctl::AudioAnalyser checks(settings);
     for (const auto& block : blocks)
       checks.OnBlock(kRate, 2, block);
+    return checks.Readings().shortTermLufs;
   });
+  // Written so that a missing reading (NaN) on either side fails too.
+  if (!(std::abs(analyserLufs - meterLufs) <= kSameLufs)) {
+    std::fprintf(stderr,
+                 "bench-ctl-analyser: the short-term loudness does not agree: "
+                 "analyser %.2f LUFS, meter alone %.2f LUFS\n",
+                 analyserLufs, meterLufs);
+    return 1;
+  }
   std::printf(
       "| CPU ms per s of audio, analyser with every check (vs short-term meter alone) "
       "| %.3f | %.3f | %.2fx |\n",
